The SMS template code signals a missing value in several ways: as an end iterator, as a position of -1, and as type and emptiness tests on a JSON value whose text is then converted again at each use. The reader has to decode each convention before seeing the rule it stands for. Make these lookups express "there is a value or there is none" uniformly, in the optional style that the module's interface already uses. Parsed parameter lists, fault texts, composed messages and gateway parameters must stay exactly as they are.

The code answers one kind of question, whether something is present, with three different idioms. `generateSMS` and `generateSMSParams` call `constFind` and compare the iterator with `cend()`. The template scan uses -1 for a position that does not exist. `parseTplParams` keeps raw `QJsonValue` objects and tests them with `isString()` and `isEmpty()`. None of this is wrong, but the rule in each place is hidden behind its mechanics.

The scan in `generateSMS` suffers most. It is a `for (;;)` whose only exit is a `break` on `close < 0`, and that single test covers two situations, because `close` is forced to -1 when `open` is negative. The name is then cut out with `open + 2` and `close - open - 2`, and later lines reuse `open` and `close` with further offsets. The actual loop condition, that another closed placeholder exists, is never stated as a condition.

In `parseTplParams` the awkwardness is repetition. The check that both members are non-empty strings takes a four-part condition over two lines. Afterwards `key` and `param` are still `QJsonValue` objects, so `key.toString()` appears in the duplicate test, in the fault text, in the insertion into `keys` and again in `push_back`. Nothing in the type of `key` tells a reader that it has already been validated.

`std::optional` is the natural replacement because the module already speaks that way: `parseTplParams` returns `std::optional<TplParams>`, and the send form tests the result of `companyValue` directly in an `if`. I therefore want three small file-local functions that each return an optional: one for a required text member of a JSON element, one for a map lookup, and one for the next placeholder in a template. They go into unnamed namespaces beside the functions that use them, so the header stays untouched.

For the map lookup I considered `values.value(p.key)`, which is shorter, but it returns an empty string for a missing key as well as for a key with an empty value. The header says that a present key counts as given even when its value is empty, so that shortcut would lose a real distinction. Pairing `contains` with `value` would keep the distinction at the price of two lookups written out each time. `valueFor` does one `constFind` and returns `nullopt` only when the key is absent. It has to be a template, because `values` is a `QMap` and `byParam` is a `QHash`.

For the scan, a regular expression looks tempting, but it invites a subtle change. After an unknown name the present code resumes just behind `${`, not behind the closing brace, so a placeholder that starts inside the unknown one is still found. An ordinary global match continues after the whole match and would skip it. I keep the two `indexOf` calls and move them into `nextPlaceholder`, which returns the start, the position just after the brace, and the name. The loop becomes a `while` on that result.

Take the template `${a}${b}` where only `b` has a value, `1`. Today the first pass finds `open` 0 and `close` 3, does not know `a`, copies `${` and sets `from` to 2. The second pass finds `open` 4 and `close` 7, copies `a}`, appends `1` and sets `from` to 8, which gives `${a}1` for the substituted text. With `nextPlaceholder` the first result has `begin` 0, `end` 4 and name `a`, and the second has `begin` 4, `end` 8 and name `b`. The copies and the values of `from` are the same, and so is the text.

The overlapping case `${a${b}` shows why the resume point matters. The first name is `a${b`, which is unknown, so `${` is copied and the scan goes on at position 2. It then finds `${b}` at position 3, copies `a` and appends the value, giving `${a1` when `b` is `1`. The new loop sets `from` to `found->begin + 2` in that branch, so it gives the same text. An unclosed `${` yields no placeholder, the loop ends, and the tail is copied as it is now.

On the parsing side, consider the list `[{"key":"k","param":5}]`. Today `param` is a number, `isString()` is false, and the fault is 第1个参数缺少key或param. With `requiredText` the lookup of `param` gives `nullopt`, the condition `!key || !param` holds, and the same text is returned with the same position. A missing member, an empty string and an element that is not an object all take the same route. `desc` is optional in the list, so it keeps its plain `toString()` and does not go through `requiredText`.

In `generateSMSParams` the optional can be declared in the `if` itself, which limits `value` to the branches that concern it. A key held with an empty value still enters the object as an empty string under either mode, because an optional holding an empty `QString` is true. A missing key still reaches the `MissingValues::SendEmpty` branch. The extra `QString` copies that the optionals make are cheap, since `QString` shares its data implicitly.

No caller has to change, because every signature and result stays the same. The existing tests already compare composed texts, gateway parameters and rejected lists, and they should pass unaltered. The cases worth pinning down are the ones where the old idioms carried meaning: an unclosed placeholder, an unknown name followed by a known one, the overlapping `${a${b}`, a key present with an empty value, and a non-text `param`. Whether the table of templates in the tests already holds the overlapping case still has to be checked.

@@ -10,6 +10,19 @@
 #include "sys/SystemServices.h"
 
 namespace Qd::Core::Tools {
+
+namespace {
+
+// The text an element of the parameter list must have under `name`; nullopt when it is missing,
+// empty or not a text.
+std::optional<QString> requiredText(const QJsonObject& element, const QString& name) {
+    const QString text = element.value(name).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::optional<TplParams> parseTplParams(const QString& json, QString* fault) {
     // The reason is written only when the caller gave a place for it.
@@ -29,17 +42,15 @@
         // An element that is not an object reads as an empty one and fails the key check, named by
         // its 1-based position.
         const QJsonObject o = array.at(i).toObject();
-        const QJsonValue key = o.value(QStringLiteral("key"));
-        const QJsonValue param = o.value(QStringLiteral("param"));
-        if (!key.isString() || key.toString().isEmpty() || !param.isString() ||
-            param.toString().isEmpty())
+        const std::optional<QString> key = requiredText(o, QStringLiteral("key"));
+        const std::optional<QString> param = requiredText(o, QStringLiteral("param"));
+        if (!key || !param)
             return fail(QStringLiteral("第%1个参数缺少key或param").arg(i + 1));
         // Keys must be unique; a param may repeat, and generateSMS then keeps the first value.
-        if (keys.contains(key.toString()))
-            return fail(QStringLiteral("参数key“%1”重复").arg(key.toString()));
-        keys.insert(key.toString());
-        out.push_back(
-            {key.toString(), param.toString(), o.value(QStringLiteral("desc")).toString()});
+        if (keys.contains(*key))
+            return fail(QStringLiteral("参数key“%1”重复").arg(*key));
+        keys.insert(*key);
+        out.push_back({*key, *param, o.value(QStringLiteral("desc")).toString()});
     }
     return out;
 }
@@ -49,6 +60,37 @@
     return length <= 70 ? 1 : (length + 66) / 67;
 }
 
+namespace {
+
+// The value a QMap or QHash holds for `key`, also an empty one; nullopt when the key is absent.
+template <typename Map>
+std::optional<QString> valueFor(const Map& map, const QString& key) {
+    const auto it = map.constFind(key);
+    if (it == map.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// A "${name}" in a template: `begin` is the position of its "$", `end` the one after its "}".
+struct Placeholder {
+    qsizetype begin;
+    qsizetype end;
+    QString name;
+};
+
+// The first placeholder at or after `from`; nullopt when no "${" follows or it is unclosed.
+std::optional<Placeholder> nextPlaceholder(const QString& tpltxt, qsizetype from) {
+    const qsizetype open = tpltxt.indexOf(QLatin1String("${"), from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = tpltxt.indexOf(QLatin1Char('}'), open + 2);
+    if (close < 0)
+        return std::nullopt;
+    return Placeholder{open, close + 1, tpltxt.mid(open + 2, close - open - 2)};
+}
+
+}  // namespace
+
 // One pass over the template: a value is never searched for placeholders itself, so a value
 // holding "${x}" stays as typed. Where two elements name the same placeholder the first in the
 // list wins, as it would replace every occurrence first.
@@ -56,28 +98,24 @@
     // Maps each param to the value of the first element naming it whose key has a value.
     QHash<QString, QString> byParam;
     for (const TplParam& p : params)
-        if (const auto value = values.constFind(p.key);
-            value != values.cend() && !byParam.contains(p.param))
+        if (const std::optional<QString> value = valueFor(values, p.key);
+            value && !byParam.contains(p.param))
             byParam.insert(p.param, *value);
     QString text;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = tpltxt.indexOf(QLatin1String("${"), from);
-        // An unclosed "${" ends the scan, and the rest is copied as it is.
-        const qsizetype close = open < 0 ? -1 : tpltxt.indexOf(QLatin1Char('}'), open + 2);
-        if (close < 0)
-            break;
-        const auto value = byParam.constFind(tpltxt.mid(open + 2, close - open - 2));
+    // An unclosed "${" ends the scan, and the rest is copied as it is.
+    while (const std::optional<Placeholder> found = nextPlaceholder(tpltxt, from)) {
+        const std::optional<QString> value = valueFor(byParam, found->name);
         // An unknown name copies up to "${" and resumes after it: "${a}${b}" with only b known
         // keeps "${a}" and replaces "${b}".
-        if (value == byParam.cend()) {
-            text += QStringView(tpltxt).mid(from, open + 2 - from);
-            from = open + 2;
+        if (!value) {
+            text += QStringView(tpltxt).mid(from, found->begin + 2 - from);
+            from = found->begin + 2;
             continue;
         }
-        text += QStringView(tpltxt).mid(from, open - from);
+        text += QStringView(tpltxt).mid(from, found->begin - from);
         text += *value;
-        from = close + 1;
+        from = found->end;
     }
     text += QStringView(tpltxt).mid(from);
     // The prefix is added after the substitution, so the counter includes it.
@@ -87,8 +125,7 @@
 QString generateSMSParams(const TplParams& params, const SmsValues& values, MissingValues missing) {
     QJsonObject out;
     for (const TplParam& p : params) {
-        const auto value = values.constFind(p.key);
-        if (value != values.cend())
+        if (const std::optional<QString> value = valueFor(values, p.key))
             out.insert(p.param, *value);
         else if (missing == MissingValues::SendEmpty)
             out.insert(p.param, QString());
